After an unreadable setting is removed successfully, the store still reports that its file cannot be read, although the file no longer exists. A caller that asks for the read failure can then warn the player about a file that is gone. A successful removal should also clear that failure. If the removal fails, the failure should still be reported, because the unreadable file may still be there.

A key whose file exists but cannot be read gets an entry in `readFailures_` when it is first loaded, and `readFailure` is documented to return the reason only while that file exists and is unreadable. `set` respects this: it finds the key's entry and erases it, because the new value supersedes the bad file. `remove` does not. It stores `nullopt` in `cache_`, deletes the file through `removeFileDurably` and returns what `record` returns, without touching `readFailures_`. The entry therefore outlives the file it describes. The game's save code asks for the read failure of its data key, so a stale answer could probably end up in a message to the player.

The two operations need different conditions. `set` drops the failure even when its write fails, because memory then holds a good value for the key. After a failed `remove`, memory holds no value and the unreadable file may still be in the folder, so the recorded reason is still true and useful. I therefore want `remove` to look at the result of `record` first and drop the entry only on success. Erasing it up front, as `set` does, would be shorter but would hide a problem that still exists.

Take a key "profile" whose file denies reading, in a folder that allows deletion, and suppose the key has already been read. Today `remove("profile")` returns true, yet `readFailures_` still holds the permission error, so `readFailure("profile")` should keep returning it. With the new behaviour the call also returns true, but the entry is gone and `readFailure("profile")` should give `nullopt`. If the folder refuses the deletion instead, `remove("profile")` returns false both before and after, and the permission error stays recorded.

Both functions now need the same find-and-erase step, so I put it in a small function, `dropFailure`, in the unnamed namespace next to `printable`. It takes the map as a parameter, so the class declaration stays as it is. It keeps the `find` followed by `erase(it)` that `set` uses today, which looks the key up by `string_view` without building a string. A key with no recorded failure passes through it unchanged, so removing an ordinary or missing key needs no special case. `set` keeps its timing and its condition; only the spelling of that step changes.

`removeFileDurably` also makes the removal durable, so it can probably report an error after the file has already disappeared. In that case the failure stays recorded, which is the cautious choice, since a crash might bring the file back. A later successful `remove` or any `set` clears it. A test should make a key unreadable, confirm that `readFailure` reports it, remove the key and expect `nullopt`. A second test should make the removal fail and expect the reason to survive.

@@ -19,6 +19,11 @@
 
 // Keys may hold any byte; they are shown escaped so a log entry stays one line.
 std::string printable(std::string_view key) { return quotedForLog(key, '"'); }
+
+// Forgets why the file of key could not be read. A key without a recorded failure is fine.
+void dropFailure(std::map<std::string, FileError, std::less<>>& failures, std::string_view key) {
+    if (auto it = failures.find(key); it != failures.end()) failures.erase(it);
+}
 
 }  // namespace
 
@@ -56,7 +61,7 @@
     cache_.insert_or_assign(std::string(key), std::string(value));
     // The new value supersedes the file that could not be read, so the old read failure is dropped
     // even if the write below fails.
-    if (auto it = readFailures_.find(key); it != readFailures_.end()) readFailures_.erase(it);
+    dropFailure(readFailures_, key);
     return record(writeFileAtomically(folder_, encodeKey(key), value), "save", key);
 }
 
@@ -64,7 +69,11 @@
     // Stores nullopt instead of erasing the entry; otherwise the next read would load the file
     // again, which may still exist if the removal failed.
     cache_.insert_or_assign(std::string(key), std::nullopt);
-    return record(removeFileDurably(folder_, encodeKey(key)), "remove", key);
+    const bool removed = record(removeFileDurably(folder_, encodeKey(key)), "remove", key);
+    // Once the file is gone, no unreadable file is left to report. After a failed removal it may
+    // still be there, so unlike in set the read failure is then kept.
+    if (removed) dropFailure(readFailures_, key);
+    return removed;
 }
 
 std::filesystem::path SettingsStore::fileFor(std::string_view key) const { return folder_ / encodeKey(key); }
